The synthesised tones and knocks stop dead at their last sample, however loud they still are at that point. A short beep with a slow decay is cut off at nearly half its volume, so the waveform jumps straight to silence and the listener hears a click after the beep. Every tone and knock should finish in silence instead, with no audible step at its end. The lengths and decay rates must stay as they are, and so must the way each sound begins: tones with their short soft onset, knocks with their sharp one.

Ton and Stuk both fill a buffer of Probek(sekundy) samples and shape it with std::exp(-t * zanik). An exponential decay never reaches zero, so the level at the last sample depends entirely on how zanik relates to sekundy. When the product of the two is large, the remainder is negligible. When it is small, the buffer ends while the sound is still loud, and whatever follows in the mix, or the end of the file, starts from a sudden jump. That jump is a broadband click, which does not belong to a beep or a bell.

A concrete case is Ton(1046.5, 0.1, 8, {1.0, 0.2}), a short high beep. At 22050 samples per second it has 2205 samples, so the last index is 2204 and t is about 0.09995. The decay factor there is about 0.449, and the two harmonics add up to about -0.41, so the present code leaves a last sample of about -0.18 with nothing after it. A tone at its onset is protected from exactly this by atak, which rises linearly over 0.004 seconds. The end has no counterpart, and that is the cause of the fault.

I could raise zanik or lengthen the sounds until the remainder is small, but that changes their character: a beep would turn into a ping or run into the pause after it. It would also have to be tuned again for every new sound. A short release ramp deals with the end directly and leaves the decay as the caller chose it. It belongs where the sounds are generated rather than where the finished mix is written, because a sound can end in the middle of a mix, and a fade over the whole file would miss those ends.

Both generators need the same ending, so I move the shaping into one function, Obwiednia, which takes the sample index, the number of samples, the attack time and zanik. It computes the exponential decay, scales it by t / atak while t is below the attack time, and scales it by the remaining time over Wygaszenie during the last 0.005 seconds. Ton passes AtakTonu, which holds the same 0.004 seconds as now. Stuk passes 0, so the attack condition is never true and a knock still starts at full level without a division by zero.

The remaining time is counted in samples, as ile - 1 - i, and not as sekundy - t. Probek probably rounds a duration to whole samples, and counting from the real buffer size makes the factor exactly zero at the last sample whatever the rounding does. For the beep above, the last sample becomes 0. At index 2149, which is 55 samples before the end, the decay factor of about 0.459 is multiplied by about 0.499, giving an envelope of about 0.229. The one before the last keeps an envelope of only about 0.004, so no step remains worth hearing.

For a knock the effect is smaller but the rule is the same. With sekundy at 0.2 and zanik at 25, the decay factor at the end is about 0.0067, and that is now brought to zero as well. The factor of 3.0 and the filter stay in Stuk, and szum is still called once per sample, so the noise sequence that later knocks draw on does not move.

An empty buffer never enters the loop, so ile - 1 is not evaluated with ile at zero. A sound shorter than the two ramps together gets both factors at once: it is quieter, but it still starts and ends cleanly. A single sample comes out silent, which is acceptable for a duration of that kind. Between the ramps the envelope is just the exponential, as before.

A test should pin down that the last sample of a tone and of a knock is zero, that the sample count is unchanged, and that samples outside the final 0.005 seconds match the present ones to within rounding. It should also check that a knock has no onset ramp. The generated wave files will differ from earlier ones at the ends of their sounds, and I still have to check that any scaling to the loudest sample is unaffected, which is likely because the peaks lie near the onsets.

@@ -16,6 +16,10 @@
 
 constexpr int Probkowanie = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+// Linear ramps at the two ends of a sound, in seconds.
+constexpr double AtakTonu = 0.004;
+constexpr double Wygaszenie = 0.005;
 
 using Probki = std::vector<double>;
 
@@ -42,7 +46,22 @@
         s[od + i] += dzwiek[i] * glosnosc;
 }
 
-// A tone with a few harmonics and an exponential decay: bells and beeps.
+// The envelope at sample i of a sound of `ile` samples: a linear attack, an exponential decay and
+// a linear release that reaches zero at the last sample. Without the release a sound that is still
+// loud when its time is up would end in a click. With an attack of 0 it starts at full volume.
+double Obwiednia(std::size_t i, std::size_t ile, double atak, double zanik)
+{
+    const double t = static_cast<double>(i) / Probkowanie;
+    const double doKonca = static_cast<double>(ile - 1 - i) / Probkowanie;
+    double poziom = std::exp(-t * zanik);
+    if (t < atak)
+        poziom *= t / atak;
+    if (doKonca < Wygaszenie)
+        poziom *= doKonca / Wygaszenie;
+    return poziom;
+}
+
+// A tone with a few harmonics, a soft attack and an exponential decay: bells and beeps.
 Probki Ton(double hz, double sekundy, double zanik, std::initializer_list<double> harmoniczne = {1.0})
 {
     Probki s(Probek(sekundy));
@@ -52,21 +71,20 @@
         int n = 1;
         for (double h : harmoniczne)
             v += h * std::sin(2 * Pi * hz * n++ * t);
-        const double atak = std::min(1.0, t / 0.004);
-        s[i] = v * atak * std::exp(-t * zanik);
+        s[i] = v * Obwiednia(i, s.size(), AtakTonu, zanik);
     }
     return s;
 }
 
-// A knock: noise through a one-pole low-pass filter, with a sharp attack and fast decay.
+// A knock: noise through a one-pole low-pass filter, with a sharp attack and fast decay. It has
+// no attack ramp, only the release at the end.
 Probki Stuk(Szum& szum, double sekundy, double zanik, double filtr)
 {
     Probki s(Probek(sekundy));
     double y = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / Probkowanie;
         y += filtr * (szum() - y);
-        s[i] = y * std::exp(-t * zanik) * 3.0;
+        s[i] = y * Obwiednia(i, s.size(), 0, zanik) * 3.0;
     }
     return s;
 }
